The test for two servers sharing a store promises that they see each other's posts, but it checks one direction only: the second server is only ever read. A server that ignored posts taken by the other could therefore pass half of the time. Please have it cover posts in both directions, and a player whose posts reach both servers, with the best score kept and the wins added up. Reading the world list should also fail clearly when the answer is not a 200, and the many-posts test should send the same score form as the fixture.

The sharing test is named ServersSharingAStoreSeeEachOthersPostsWithinASecond, and "each other's" is a claim about two directions. The present body posts dev-a and dev-b through the fixture's server and reads both servers. Nothing is posted to the second process. The test shows that the second server notices what the first one stored, and it says nothing about the reverse.

The cause is in how the helpers are built. Post, PostScore and World are members of ScoreServerTest and always go through client_, so they can only reach the fixture's own server. For the second server the test makes a bare httplib::Client and a lambda, otherWorld, that knows a single request. Posting a score there would mean writing the nine-field form again, which is probably why the test stops where it does.

The many-posts test shows the same lack from another side. It is a plain TEST without the fixture, so it sets keep-alive and no-delay itself and glues the score form together as a URL-encoded string. That is a second copy of the form the fixture already builds, and the two can drift apart when a field changes.

So the helpers should belong to a connection and not to the fixture. I want a small class, GameClient, that is constructed from a port, sets the two connection options, and offers PostScore and World. The fixture holds one, the sharing test makes a second one for the other process, and the many-posts test makes its own.

I considered giving the fixture's helpers an extra parameter for the client to use. That would serve the sharing test, but the many-posts test has no fixture and would still be left with its own string. Free functions that take a client would reach both, but their names would be hidden by the fixture's members of the same name inside every TEST_P body. A class avoids both problems.

I derive GameClient from httplib::Client instead of wrapping it. The many-posts test calls client.stop() before it stops the server, and other tests probably use client_ directly for raw requests, so the library's own methods should stay reachable. For the same reason the helper that turns a result into a pair must not be called Post, because a Post declared in the derived class would hide all of the library's overloads. I call it Ask. The unique_ptr holds the derived type, so destruction needs no virtual destructor.

The fixture keeps Post, PostScore and World under their present names and passes them on to client_. Existing cases then read exactly as before. PostScore has four defaulted arguments, and repeating them in the fixture would create the duplication I am trying to remove, so the fixture's version is a variadic template that passes on whatever it gets. The defaults then live in one place.

World deserves a correction on the way. Its own comment admits that the status is dropped, so a request without a reply looks like an empty list. Take a lost connection: today Post returns status 0 and an empty body, and World returns "" with no complaint, so two failed reads even compare equal. With the new World the same case still returns "", but an EXPECT_EQ of the status against 200 fails first and prints the body. A 500 with an error text is reported the same way. I use EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function.

Now the sharing test itself. After the second server has shown dev-b's 1000 above dev-a's 900, dev-c posts 950 with one win through the second server. That server has to show three rows at once, in the order 1000, 950, 900. The fixture's server was asked for its list just before, so it may hold an answer with two rows, and it has to arrive at the same three rows within the waiting time. Under the present lines a server that never looked at the store again after its own posts would pass in the fixture's role; here it keeps answering two rows and fails.

The last step moves dev-c to the first server with a new name, a score of 10 and two more wins. The best score has to stay 950 although another process took it, the name has to change on both servers, and the race list has to give 3, which is 1 from one server plus 2 from the other. I send this post only after the first server has shown dev-c's row, so the expectation does not depend on how fresh its kept answer is. No one else in this test has any wins or losses, so the race list should hold that single row.

Waiting now happens three times, so it becomes a local lambda that takes the client to read and the list to wait for. It keeps the present limits of 100 tries at 100 ms intervals, and it returns the last answer, so a list that never matches appears in the failure message. The present loop compares the second server with World() on the first at every turn. Comparing with a fixed text is stricter and halves the requests, and the final check against that text is what decided the result anyway.

I do not tighten the wait to one second, although the name mentions a second. On a loaded machine, scheduling could push an honest answer past an exact bound, and the present test already allows for that. The generous limit still separates a late answer from one that never comes.

In the many-posts test, player 5 is sent today as a string with idUser=dev-5, name=P5 and score=5. PostScore("dev-5", "P5", 5) sends the same nine values, with the US, the Null avatar and the zero counters coming from the defaults. The order of the fields in the body may differ because the form is a multimap, but the fixture's posts are already sent that way. The check becomes sharper, since it now wants status 200 along with "Done", and the closing read of two rows goes through World("2").

Lifetimes need a moment's care, because an open keep-alive connection holds up a server's stop. The second client is still declared after its server, so it disconnects first, and client_ stays the last member of the fixture. The many-posts test still calls client.stop() before server.Stop(). No new include is needed, since everything used comes from httplib, GoogleTest or headers that are already there.

@@ -19,6 +19,48 @@
 namespace {
 
 using Form = httplib::Params;
+// An answer's status and body ("" with status 0 when nothing came back).
+using Answer = std::pair<int, std::string>;
+
+// A connection to one server on this machine, with the requests that the game makes. A test that
+// runs two servers gives each its own. The library's Post and Get stay usable for raw requests.
+class GameClient : public httplib::Client {
+ public:
+  explicit GameClient(int port) : httplib::Client("127.0.0.1", port) {
+    // One connection carries a test's many small requests, and without the no-delay option the
+    // system may hold small packets back.
+    set_keep_alive(true);
+    set_tcp_nodelay(true);
+  }
+
+  Answer Ask(const std::string& path, const Form& form) {
+    // A lost connection gives a null result. Turning it into status 0 makes the comparison in the
+    // test fail instead of dereferencing null.
+    const auto res = Post(path, form);
+    return res ? Answer{res->status, res->body} : Answer{0, std::string()};
+  }
+  // Sends all nine fields, since a form that lacks one is refused. The defaults describe a US
+  // player who has not raced.
+  Answer PostScore(const std::string& id, const std::string& name, int score, const std::string& country = "US",
+                   int win = 0, int lose = 0, int fail = 0) {
+    return Ask("/PostScoreTL.php", {{"table", "useTramLine"},
+                                    {"idUser", id},
+                                    {"name", name},
+                                    {"avatar", "Null"},
+                                    {"score", std::to_string(score)},
+                                    {"country", country},
+                                    {"win", std::to_string(win)},
+                                    {"lose", std::to_string(lose)},
+                                    {"fail", std::to_string(fail)}});
+  }
+  // The body holds one "name;avatar;score" row per player, each ended by a newline. The status is
+  // checked here, so a request that got no reply cannot pass for an empty list.
+  std::string World(const std::string& limit = "30") {
+    const auto [status, body] = Ask("/GetScoreTL.php", {{"table", "useTramLine"}, {"limit", limit}});
+    EXPECT_EQ(status, 200) << "world list, limit " << limit << ": " << body;
+    return body;
+  }
+};
 
 // The store behind a test: a fresh SQLite file or a fresh PostgreSQL server.
 class ScoreServerTest : public testing::TestWithParam<std::string> {
@@ -46,40 +88,16 @@
     server_.reset();
     server_ = std::make_unique<ServerProcess>(db(), std::move(extra));
     ASSERT_NE(server_->port(), 0) << server_->log();
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-    // One connection carries a test's many small requests, and without the no-delay option the
-    // system may hold small packets back.
-    client_->set_keep_alive(true);
-    client_->set_tcp_nodelay(true);
-  }
-
-  // The answer's status and body ("" with status 0 when nothing came back).
-  std::pair<int, std::string> Post(const std::string& path, const Form& form) {
-    // A lost connection gives a null result. Turning it into status 0 makes the comparison in the
-    // test fail instead of dereferencing null.
-    const auto res = client_->Post(path, form);
-    return res ? std::pair{res->status, res->body} : std::pair{0, std::string()};
-  }
-  // Sends all nine fields, since a form that lacks one is refused. The defaults describe a US
-  // player who has not raced.
-  std::pair<int, std::string> PostScore(const std::string& id, const std::string& name, int score,
-                                        const std::string& country = "US", int win = 0, int lose = 0,
-                                        int fail = 0) {
-    return Post("/PostScoreTL.php", {{"table", "useTramLine"},
-                                     {"idUser", id},
-                                     {"name", name},
-                                     {"avatar", "Null"},
-                                     {"score", std::to_string(score)},
-                                     {"country", country},
-                                     {"win", std::to_string(win)},
-                                     {"lose", std::to_string(lose)},
-                                     {"fail", std::to_string(fail)}});
-  }
-  // The body holds one "name;avatar;score" row per player, each ended by a newline. The status is
-  // dropped, so a request that got no reply looks like an empty list.
-  std::string World(const std::string& limit = "30") {
-    return Post("/GetScoreTL.php", {{"table", "useTramLine"}, {"limit", limit}}).second;
-  }
+    client_ = std::make_unique<GameClient>(server_->port());
+  }
+
+  // Short forms for the fixture's own server; PostScore takes GameClient's arguments and defaults.
+  Answer Post(const std::string& path, const Form& form) { return client_->Ask(path, form); }
+  template <typename... Fields>
+  Answer PostScore(const Fields&... fields) {
+    return client_->PostScore(fields...);
+  }
+  std::string World(const std::string& limit = "30") { return client_->World(limit); }
 
   // Members are destroyed from the last to the first: the client closes its connection, the server
   // stops, then PostgreSQL stops, and the folder goes last. Another order would hold up the
@@ -87,7 +105,7 @@
   TempDir folder_;
   std::unique_ptr<PostgresCluster> postgres_;
   std::unique_ptr<ServerProcess> server_;
-  std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<GameClient> client_;
 };
 
 TEST_P(ScoreServerTest, PostsKeepTheBestScoreAddTheCountersAndFillTheLists) {
@@ -259,23 +277,37 @@
   // declared after it and therefore disconnects before it is stopped.
   ServerProcess other(db());
   ASSERT_NE(other.port(), 0) << other.log();
-  httplib::Client otherClient("127.0.0.1", other.port());
-  const auto otherWorld = [&] {
-    const auto res = otherClient.Post("/GetScoreTL.php", Form{{"table", "useTramLine"}, {"limit", "30"}});
-    return res ? res->body : std::string();
+  GameClient otherClient(other.port());
+  // Asks every 100 ms, at most 100 times, and stops at the first match. The assignment inside the
+  // condition keeps the last answer, so a list that never matched shows in the failure.
+  const auto waitFor = [](GameClient& reader, const std::string& wanted) {
+    std::string seen;
+    for (int i = 0; i < 100 && (seen = reader.World()) != wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return seen;
   };
   // This first read also gives the other server an answer to keep, so the next post can find it
   // out of date.
-  ASSERT_EQ(otherWorld(), "Ana;Null;900\n");
+  ASSERT_EQ(otherClient.World(), "Ana;Null;900\n");
   // the other server keeps its answer for a second at most
   ASSERT_EQ(PostScore("dev-b", "Bo", 1000).second, "Done");
-  EXPECT_EQ(World(), "Bo;Null;1000\nAna;Null;900\n") << "a post shows at once on the server that took it";
-  std::string seen;
-  // Asks every 100 ms, at most 100 times, and stops at the first match. The assignment inside the
-  // condition keeps the last answer for the check below.
-  for (int i = 0; i < 100 && (seen = otherWorld()) != World(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(seen, "Bo;Null;1000\nAna;Null;900\n");
+  const std::string two = "Bo;Null;1000\nAna;Null;900\n";
+  EXPECT_EQ(World(), two) << "a post shows at once on the server that took it";
+  EXPECT_EQ(waitFor(otherClient, two), two);
+
+  // The other way round: now the fixture's server is the one with an answer out of date.
+  ASSERT_EQ(otherClient.PostScore("dev-c", "Cleo", 950, "DE", 1), Answer(200, "Done"));
+  const std::string three = "Bo;Null;1000\nCleo;Null;950\nAna;Null;900\n";
+  EXPECT_EQ(otherClient.World(), three) << "a post shows at once on the server that took it";
+  EXPECT_EQ(waitFor(*client_, three), three);
+
+  // Cleo's next post goes to the first server: the best score that the other one took stays, and
+  // the wins of both posts add up.
+  ASSERT_EQ(PostScore("dev-c", "Cleo C", 10, "DE", 2).second, "Done");
+  const std::string renamed = "Bo;Null;1000\nCleo C;Null;950\nAna;Null;900\n";
+  EXPECT_EQ(World(), renamed);
+  EXPECT_EQ(waitFor(otherClient, renamed), renamed);
+  EXPECT_EQ(Post("/GetDataMultiplayerTL.php", {{"table", "useTramLine"}, {"limit", "30"}}).second, "Cleo C;Null;3\n");
 }
 
 // The parameter also ends the test's name, so a new store needs a name of letters, digits or
@@ -340,15 +372,10 @@
     // The block ends this server's life before the file is examined and opened again.
     ServerProcess server("sqlite:" + file.string());
     ASSERT_NE(server.port(), 0) << server.log();
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    GameClient client(server.port());
     for (int i = 0; i < kPlayers; ++i) {
-      const auto post = client.Post("/PostScoreTL.php",
-                                    "table=useTramLine&idUser=dev-" + std::to_string(i) + "&name=P" + std::to_string(i) +
-                                        "&avatar=Null&score=" + std::to_string(i) + "&country=US&win=0&lose=0&fail=0",
-                                    "application/x-www-form-urlencoded");
-      ASSERT_TRUE(post && post->body == "Done") << i;
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(client.PostScore("dev-" + number, "P" + number, i), Answer(200, "Done")) << i;
     }
     client.stop();
     EXPECT_EQ(server.Stop(), 0) << server.log();
@@ -358,12 +385,10 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   ServerProcess again("sqlite:" + file.string());
   ASSERT_NE(again.port(), 0) << again.log();
-  httplib::Client client("127.0.0.1", again.port());
-  const auto list = client.Post("/GetScoreTL.php", "table=useTramLine&limit=2", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(list);
+  GameClient client(again.port());
   // Each player's score is the loop index, so the top two are the last two posts, the ones most at
   // risk if the stop lost anything.
-  EXPECT_EQ(list->body, "P799;Null;799\nP798;Null;798\n");
+  EXPECT_EQ(client.World("2"), "P799;Null;799\nP798;Null;798\n");
 }
 
 TEST(ScoreServerCommandLine, HelpAndBadOptions) {
